When a light streak runs through a filled box, the box shows as two solid blobs, and refining a photographed page's view on its filled boxes takes each blob as a filled box of its own. Such a box pulls twice on the fit, may enter an early fit with only one half, and counts twice towards the least number of boxes and in the reported count. Each printed box should count once, placed at the common centre of its ink. A page with too few distinct filled boxes should get no refined view. Pages with one blob per box must refine as today.

FitViewToBoxes refines a view by pairing printed boxes with the solid blobs that the view puts on them, and by fitting the projective transform anew to the marks and those pairs. It does this BoxFitPasses times, which is 6. The unit it collects is a Match, and it pushes one Match for every blob whose nearest box passes NearCentre. Nothing checks whether that box already has a Match, so the list is a list of blobs, although the rest of the function reads it as a list of boxes.

The two are the same as long as every filled box gives one blob. They part when a fill is split, for example by a printer's light streak or a gap in the pencil. Take a box 40 wide and 30 high, centred at (100, 200), under a view that maps the form onto the picture unchanged. A vertical streak 4 wide through its middle leaves two parts 18 wide, centred at (89, 200) and (111, 200). Each centre lies 11 from the box's centre, a share of 0.275 of the width, which is inside BoxCentreReach at 0.35. Both parts also have 540 of the box's 1200 in area, so the size filter in ForEachBlobInGrids probably lets both through, though that still has to be checked.

The present loop then pushes two matches with the same box: (100, 200) goes to (89, 200), and (100, 200) goes to (111, 200). In a least-squares fit the two errors cancel here, because the parts are equal, but the box weighs twice as much as an undamaged neighbour. That is the mildest effect of the three I see.

The second effect comes from the growing passes. They sort the matches by fromMarks and keep a share of them, never fewer than 12 when that many exist. The two halves of one box have equal fromMarks, so the cut can fall between them. With 50 boxes all split this way there are 100 matches, and the first pass keeps 25 of them, an odd number. At least one box then enters the fit with a single half, 11 pixels off its true place. This happens in the very pass that should rest on the surest evidence.

The third effect is the count. Seven split boxes give 14 matches. The first pass trims them to 12, which is not below MinFittedBoxes, so the fit goes ahead, and a later pass that keeps everything reports 14. The constant's comment speaks of filled boxes, and the header describes the returned number as the filled boxes the last fit rests on. Seven places on the page are therefore accepted where twelve are asked for, and seven say much less about a camera's slant.

I could keep only the blob nearest the box's centre and drop the others. That would mend the count, but it would make the fit worse: the streaked box would always enter with one half, 11 pixels off, where today the two halves at least balance when both are kept. Ink that belongs to one fill should be put back together, so the box's target has to be the common centre of its blobs.

A plain mean of the centres is not quite right either, because streaks do not run through the middle on request. Suppose the same box keeps a left part from 80 to 102 and a right part from 104 to 120. Their centres are at 91 and 112, and their areas are 660 and 480. The plain mean is 101.5, while weighting by area gives about 99.8, much closer to the true 100. I use length times breadth as the weight, since MarkCandidate describes its sides as those of the solid rectangle with the blob's area spread.

I keep that centre as a running mean in FilledBox::Add instead of dividing weighted sums at the end. For the first blob the share is exactly 1 and the mean starts from zero, so ink comes out as the blob's centre without rounding. This matters because a page with one blob per box should go through the fit with the very numbers it has today, and not with values that differ in the last bit.

Order deserves the same care. FilledBoxesUnder appends a box when its first blob arrives and remembers its place in the list by the box's index in p.boxes. With one blob per box, the list has the same entries in the same order as the present matches, and the sort compares the same fromMarks values. BoxUnder keeps the earlier box on a tie, as std::min_element does now, and still applies NearCentre only to the nearest box, so the choice of box does not move.

I considered whether joining could merge ink from two different boxes while the first view is still rough. Both blobs must lie within the reach of one centre, so they are at most about 0.7 of a box apart each way, plus a small allowance for the picture's pixel. Two properly filled neighbours lie at least a whole box apart, so a view would have to be far out in scale before that happened. In such a case the present code pairs both blobs with the same box anyway, so joining them is no worse.

The pass structure stays as it is. KeepNearestMarks holds the sort and the cut, now over boxes, so 50 split boxes keep 12 whole boxes in the first pass instead of 25 halves. FitMarksAndBoxes puts the mark pairs first and the boxes after them, as the loop does at present, and a failed projective fit still ends the refinement. With these parts named, FitViewToBoxes reads as gather, trim, count and fit. The comments on GrowingBoxFitPasses and MinFittedBoxes have to speak of boxes as well.

A caller can notice two things. The reported count becomes smaller on a page with split fills, and a page whose twelve matches come from fewer than twelve boxes now gets nullopt. The header already documents nullopt for too few boxes, and the placing code tests the fitted view with SeenByACamera and ShareOnBoxes before it trusts it, so I expect no new handling to be needed there. The signature and the struct keep their shape.

There is a limit I accept: a part that is too small to be visited at all adds nothing to its box, so an uneven split can still leave the centre off. Lowering the size filter would let strokes and specks into the fit, which is a different trade and belongs to a separate decision.

A test should pin down four cases. Twelve or more boxes with one blob each must give the same transform and count as now. The same page with some boxes split evenly must give the count of distinct boxes and practically the same view. Seven split boxes, which make 14 blobs, must give nullopt. An uneven split such as the 660 and 480 parts should leave the view closer to the truth than the plain mean of the centres would.

@@ -12,11 +12,12 @@
 constexpr double BoxCentreReach = 0.35;
 // Fits of a view to the filled boxes: the first with the loose reach, the others with a box's.
 constexpr int BoxFitPasses = 6;
-// Of the BoxFitPasses, the first this many keep only the share (pass + 1) / 4 of the matches
+// Of the BoxFitPasses, the first this many keep only the share (pass + 1) / 4 of the filled boxes
 // nearest the marks: a quarter, then half, then three quarters, then all. Every later pass keeps
-// every match.
+// every filled box.
 constexpr int GrowingBoxFitPasses = 4;
-// Fewer filled boxes than this say too little of a view's slant.
+// Fewer filled boxes than this say too little of a view's slant. A box counts once, however many
+// blobs its fill is split into.
 constexpr int MinFittedBoxes = 12;
 
 // A point counts as near when it lies within BoxCentreReach of the box's width and of its height,
@@ -63,6 +64,96 @@
     return true;
 }
 
+// A printed box with the ink a view puts on it: one solid blob, or the parts of a fill that a light
+// streak or a gap in the pencil splits.
+struct FilledBox {
+    PlanePoint box;        // the printed box's centre, on the form
+    PlanePoint ink;        // the common centre of its blobs, in the picture
+    double area = 0;       // the blobs' area together, in picture pixels
+    double fromMarks = 0;  // from the box's centre to the nearest mark, on the form
+
+    // Each blob counts by its area. For example, parts of area 660 at x = 91 and 480 at x = 112 lie
+    // together at about 99.8. The first blob's share is 1, so a box with one blob has exactly that
+    // blob's centre.
+    void Add(const MarkCandidate& blob) {
+        const double added = blob.length * blob.breadth;
+        area += added;
+        const double share = added / area;
+        ink.x += share * (blob.centre.x - ink.x);
+        ink.y += share * (blob.centre.y - ink.y);
+    }
+};
+
+// The index in p.boxes of the printed box whose centre lies nearest the point; nullopt when the
+// point is not near even that centre.
+std::optional<std::size_t> BoxUnder(const FramePattern& p, PlanePoint at, double pixel) {
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+        const PlanePoint centre = Centre(p.boxes[i]);
+        const double d = Length(at.x - centre.x, at.y - centre.y);
+        // The strict < keeps the earlier box on a tie.
+        if (!nearest || d < least) nearest = i, least = d;
+    }
+    if (!nearest || !NearCentre(p.boxes[*nearest], at, pixel)) return std::nullopt;
+    return nearest;
+}
+
+// The distance on the form from a point to the nearest mark place.
+double FromNearestMark(PlanePoint at, std::span<const PlanePoint> markPlaces) {
+    double least = 1e300;
+    for (const PlanePoint& mark : markPlaces) least = std::min(least, Length(at.x - mark.x, at.y - mark.y));
+    return least;
+}
+
+// The printed boxes a view puts solid blobs on, each box once with all its blobs, in the order their
+// first blobs come. nullopt when the view cannot be undone.
+std::optional<std::vector<FilledBox>> FilledBoxesUnder(const ProjectiveTransform& frameToPicture,
+                                                       std::span<const PlanePoint> markPlaces,
+                                                       const std::vector<MarkCandidate>& blobs,
+                                                       const FramePattern& p, int reducedFactor) {
+    std::vector<FilledBox> filled;
+    // For each printed box, where it stands in `filled`, once a blob lies on it.
+    std::vector<std::optional<std::size_t>> placeOf(p.boxes.size());
+    const bool placed = ForEachBlobInGrids(
+        frameToPicture, blobs, p, reducedFactor, [&](const MarkCandidate& blob, PlanePoint at, double pixel) {
+            const std::optional<std::size_t> index = BoxUnder(p, at, pixel);
+            if (!index) return;
+            std::optional<std::size_t>& place = placeOf[*index];
+            if (!place) {
+                place = filled.size();
+                const PlanePoint box = Centre(p.boxes[*index]);
+                filled.push_back(
+                    {.box = box, .ink = {}, .area = 0, .fromMarks = FromNearestMark(box, markPlaces)});
+            }
+            filled[*place].Add(blob);
+        });
+    if (!placed) return std::nullopt;
+    return filled;
+}
+
+// Leaves the filled boxes that growing pass `pass` fits: its share of them, nearest the marks first.
+// For example, 100 boxes keep 25, 50, 75 and 100 over the growing passes. At least min(size, 12) are
+// always kept, so 10 boxes stay 10 and are then too few for a fit.
+void KeepNearestMarks(std::vector<FilledBox>& filled, int pass) {
+    std::sort(filled.begin(), filled.end(),
+              [](const FilledBox& a, const FilledBox& b) { return a.fromMarks < b.fromMarks; });
+    const std::size_t kept = filled.size() * static_cast<std::size_t>(pass + 1) / GrowingBoxFitPasses;
+    filled.resize(std::max(std::min(filled.size(), static_cast<std::size_t>(MinFittedBoxes)), kept));
+}
+
+// The view fitted to the mark pairs, which are always part of it, and to the filled boxes after them.
+std::optional<ProjectiveTransform> FitMarksAndBoxes(std::span<const PlanePoint> markPlaces,
+                                                    std::span<const PlanePoint> markCentres,
+                                                    const std::vector<FilledBox>& filled) {
+    std::vector<PlanePoint> from(markPlaces.begin(), markPlaces.end()),
+        to(markCentres.begin(), markCentres.end());
+    for (const FilledBox& f : filled) from.push_back(f.box), to.push_back(f.ink);
+    const std::optional<ProjectiveFit> fit = FitProjective(from, to);
+    if (!fit) return std::nullopt;
+    return fit->transform;
+}
+
 }  // namespace
 
 // The local affine maps the mark's across side (w, 0) and down side (0, h) into the picture. The
@@ -202,59 +293,24 @@
                                             std::span<const PlanePoint> markCentres,
                                             const std::vector<MarkCandidate>& blobs, const FramePattern& p,
                                             int reducedFactor) {
-    // Each pass matches the blobs again under the latest fitted view, so boxes the earlier view
-    // missed can join.
+    // Each pass gathers the filled boxes again under the latest fitted view, so boxes the earlier
+    // view missed can join.
     BoxFittedView fitted{.frameToPicture = frameToPicture};
-    struct Match {
-        PlanePoint box, blob;
-        double fromMarks = 0;  // from the nearest mark, on the form
-    };
-    std::vector<Match> matches;
     for (int pass = 0; pass < BoxFitPasses; ++pass) {
-        matches.clear();
-        const bool placed = ForEachBlobInGrids(
-            fitted.frameToPicture, blobs, p, reducedFactor,
-            [&](const MarkCandidate& blob, PlanePoint at, double pixel) {
-                // The nearest box is found by centre distance over every printed box, once for
-                // each blob.
-                const auto nearest = std::min_element(
-                    p.boxes.begin(), p.boxes.end(), [&](const CanvasArea& a, const CanvasArea& b) {
-                        const PlanePoint ca = Centre(a), cb = Centre(b);
-                        return Length(at.x - ca.x, at.y - ca.y) < Length(at.x - cb.x, at.y - cb.y);
-                    });
-                if (nearest == p.boxes.end() || !NearCentre(*nearest, at, pixel)) return;
-                const PlanePoint box = Centre(*nearest);
-                double fromMarks = 1e300;
-                // The distance is taken on the form, from the box's centre to the nearest mark
-                // place.
-                for (const PlanePoint& mark : markPlaces)
-                    fromMarks = std::min(fromMarks, Length(box.x - mark.x, box.y - mark.y));
-                matches.push_back({.box = box, .blob = blob.centre, .fromMarks = fromMarks});
-            });
-        if (!placed) return std::nullopt;
+        std::optional<std::vector<FilledBox>> filled =
+            FilledBoxesUnder(fitted.frameToPicture, markPlaces, blobs, p, reducedFactor);
+        if (!filled) return std::nullopt;
         // The first fits grow from the marks, where the view is surest: the boxes nearest them first,
         // farther ones as the fit follows the page out to them.
-        if (pass < GrowingBoxFitPasses) {
-            std::sort(matches.begin(), matches.end(),
-                      [](const Match& a, const Match& b) { return a.fromMarks < b.fromMarks; });
-            // For example, 100 matches keep 25, 50, 75 and 100 over the growing passes. At least
-            // min(size, 12) are always kept, so 10 matches stay 10 and then fail the count below.
-            const std::size_t kept =
-                matches.size() * static_cast<std::size_t>(pass + 1) / GrowingBoxFitPasses;
-            matches.resize(
-                std::max(std::min(matches.size(), static_cast<std::size_t>(MinFittedBoxes)), kept));
-        }
-        // The count is taken after trimming, so after the last pass it counts every matched blob.
-        fitted.boxes = static_cast<int>(matches.size());
+        if (pass < GrowingBoxFitPasses) KeepNearestMarks(*filled, pass);
+        // The count is taken after trimming, so after the last pass it counts every filled box the
+        // view found, each once.
+        fitted.boxes = static_cast<int>(filled->size());
         if (fitted.boxes < MinFittedBoxes) return std::nullopt;
-        // The mark pairs are always part of the fit, and the boxes are added after them. If the
-        // projective fit fails, the whole refinement fails.
-        std::vector<PlanePoint> from(markPlaces.begin(), markPlaces.end()),
-            to(markCentres.begin(), markCentres.end());
-        for (const Match& m : matches) from.push_back(m.box), to.push_back(m.blob);
-        const std::optional<ProjectiveFit> fit = FitProjective(from, to);
+        // If the projective fit fails, the whole refinement fails.
+        const std::optional<ProjectiveTransform> fit = FitMarksAndBoxes(markPlaces, markCentres, *filled);
         if (!fit) return std::nullopt;
-        fitted.frameToPicture = fit->transform;
+        fitted.frameToPicture = *fit;
     }
     return fitted;
 }
